The Windows trust-store tests compare only the program's output and exit status, although the local HTTPS stand-in also records the connections it gets. They should check that record too. When the store holds the CA, the token request must arrive over a completed handshake. When it does not, the handshake must fail and no request may arrive. The claim that the store is the sole source of roots is also tested with SSL_CERT_FILE alone, and only against an untrusted CA. Please cover SSL_CERT_DIR, and variables that lead to no CA while the store has it.

The fixture TrustStoreTest starts a StandIn, checks that it has started, and hands the case to ExpectCli with values for "@PROXY@" and "@CA@". ExpectCli compares both streams and the exit status. After that, Expect returns and the StandIn is destroyed. Whatever the stand-in noted about the connections is never read, so each verdict about trust rests on what the program says about itself.

That is a thin basis for these two suites. OwnCaTest is about a certificate that nothing trusts, and the interesting fact is where the run stops. A program that finished the handshake, sent its token request and only then printed the same error with status 1 would satisfy the present test. The text and the status would match, yet the request would already have reached the service.

The second gap is in the claim made by the comment above the fixture. It says that the program takes its roots from the Windows certificate store alone and that SSL_CERT_FILE means nothing to it. SSL_CERT_FILE is tried in one case, CaNamedBySslCertFile, where it names a CA that the store lacks. The companion variable SSL_CERT_DIR, which OpenSSL also knows, has no case. No case tries the opposite direction either, where a variable leads to no CA while the store holds the right one.

The stand-in's interface already offers what I need. StandIn has WaitIdle, which waits until every accepted connection has ended and been recorded, and Records, which returns the events. An event is a "connect", a "handshake", a "handshake_failed" or a "request", and it carries a connection number. There is also ca_dir, the folder that holds the CA under its hash name, which is the layout that SSL_CERT_DIR expects. So no support file has to change.

I make Expect an ordinary member function instead of a static one, so that it can keep the records in the fixture after the StandIn has gone. WaitIdle has to come before Records. The client process has exited by then, but the stand-in may still be writing down its last connection, and reading too early would make the checks depend on timing.

The expectations differ between the two suites, so I put them in the derived fixtures, as ExpectServed in SharedCaTest and ExpectRefused in OwnCaTest. The alternative is a branch on options.own_ca inside Expect. That is shorter, but it hides two different statements in one function. Adding expected events to every ServiceCase call is another possibility, but the expectation belongs to the CA and not to the single case, so it would only be repeated.

For a refused certificate I expect at least one "connect", at least one "handshake_failed", no "handshake" and no "request". The first two matter as much as the last two. Without them, a run that never got as far as the stand-in would pass the empty checks for the wrong reason.

For an accepted certificate I expect a "connect", no "handshake_failed" and at least one "request". The first request must be a POST to /api/v1/oauth/token, because the program has to authenticate before it can ask for anything else. Each request's connection number must also belong to a completed handshake. This ties the request to the TLS connection that was verified, rather than merely showing that both events occurred somewhere.

I leave exact counts out on purpose. How many requests follow the token request, and whether the program reuses a connection, is not what these suites are about. The Unauthorized case also runs through SharedCaTest, and it probably produces a different number of requests from Queued. Checking the first request and the connection of every request holds for both without fixing such details.

Take CaNamedBySslCertFile, with SSL_CERT_FILE set to "@CA@" and the stand-in's own CA. Under the present lines it passes once the streams equal kUntrusted and the status is 1. Under the new lines it must also leave a record with "connect" and "handshake_failed" and without "handshake" or "request". For Queued, with no extra variables, the present check is kRequested and status 0. The new check also wants the POST to the token path on a connection whose handshake completed.

The new cases for the untrusted CA set SSL_CERT_DIR to "@CA_DIR@", once alone and once together with SSL_CERT_FILE. Both expect kUntrusted and status 1, the same as their neighbours. The placeholder cannot collide with "@CA@", because "@CA_DIR@" does not contain that text, so the order of substitution does not matter here.

In the other direction, SSL_CERT_FILE names a file in the working directory that does not exist, and SSL_CERT_DIR names the working directory itself, which holds no CA. The store still has the shared set's CA, so both runs must give kRequested and status 0. If the program let either variable replace the store, these runs would lose their root and fail. The untrusted cases alone cannot reveal a variable that only takes the store's roots away.

A failed check on an empty list says very little by itself. I therefore add a scoped trace that names the recorded events in order, with the handshake error where there is one. If the stand-in does not start, or another fatal failure occurs, the record checks are skipped, since they would only add noise after the real cause.

The test names stay as they are, because a filter somewhere may rely on them, and the comparison of streams and status is kept in full. What remains to be confirmed is that the stand-in notes a certificate refused by the client as "handshake_failed" under wine as well. That is probably so, because the server side of a TLS handshake cannot complete without the client's last message.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.h"
@@ -19,6 +21,9 @@
 using testing_support::Data;
 using testing_support::ExpectCli;
 using testing_support::Expected;
+using testing_support::StandIn;
+using testing_support::StandInOptions;
+using testing_support::StandInRecord;
 
 const std::string kVersionLine = "tervio-cli version 1.0.1\n";
 
@@ -97,23 +102,88 @@
 
 // A run against the stand-in, reached under the built-in endpoint's name through its proxy
 // ("@PROXY@"). The program takes its roots from the Windows certificate store alone, where the
-// stand-in has put the shared set's CA; SSL_CERT_FILE ("@CA@": the stand-in's CA file) means
-// nothing to it.
+// stand-in has put the shared set's CA; SSL_CERT_FILE ("@CA@": the stand-in's CA file) and
+// SSL_CERT_DIR ("@CA_DIR@": the folder with that CA under its hash name) mean nothing to it.
+// Besides the streams and the status, the stand-in's record shows how far each run came.
 class TrustStoreTest : public testing::TestWithParam<CliCase> {
  protected:
-  static void Expect(const CliCase& c, testing_support::StandInOptions options) {
-    const testing_support::StandIn standin(options);
+  // Runs the case and keeps what the stand-in recorded of it.
+  void Expect(const CliCase& c, StandInOptions options) {
+    const StandIn standin(options);
     ASSERT_TRUE(standin.started());
-    ExpectCli(c, {{"@PROXY@", standin.proxy_url()}, {"@CA@", standin.ca_file()}});
-  }
+    ExpectCli(c, {{"@PROXY@", standin.proxy_url()},
+                  {"@CA@", standin.ca_file()},
+                  {"@CA_DIR@", standin.ca_dir()}});
+    standin.WaitIdle();
+    records_ = standin.Records();
+  }
+
+  // The recorded events of the kind `event`, in the order of the record.
+  std::vector<StandInRecord> Events(std::string_view event) const {
+    std::vector<StandInRecord> found;
+    for (const StandInRecord& r : records_) {
+      if (r.event == event) found.push_back(r);
+    }
+    return found;
+  }
+
+  // The kinds of all recorded events, for failure messages.
+  std::string Summary() const {
+    std::string text = "The stand-in recorded:";
+    for (const StandInRecord& r : records_) {
+      text += " " + r.event;
+      if (!r.error.empty()) text += " (" + r.error + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<StandInRecord> records_;
 };
+
 // With the shared set's certificates, whose CA is in the store.
-class SharedCaTest : public TrustStoreTest {};
+class SharedCaTest : public TrustStoreTest {
+ protected:
+  // The certificate was accepted: the token request came first, and every request came over a
+  // connection whose handshake was completed.
+  void ExpectServed() const {
+    SCOPED_TRACE(Summary());
+    EXPECT_FALSE(Events("connect").empty());
+    EXPECT_TRUE(Events("handshake_failed").empty());
+    std::set<int> completed;
+    for (const StandInRecord& r : Events("handshake")) completed.insert(r.conn);
+    const std::vector<StandInRecord> requests = Events("request");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().target, "/api/v1/oauth/token");
+    for (const StandInRecord& r : requests) {
+      EXPECT_EQ(completed.count(r.conn), 1u) << r.method << " " << r.target;
+    }
+  }
+};
+
 // With certificates from a CA of the stand-in's own, which nothing trusts.
-class OwnCaTest : public TrustStoreTest {};
-
-TEST_P(SharedCaTest, ExactStreamsAndStatus) { Expect(GetParam(), {}); }
-TEST_P(OwnCaTest, ExactStreamsAndStatus) { Expect(GetParam(), {.own_ca = true}); }
+class OwnCaTest : public TrustStoreTest {
+ protected:
+  // The run reached the stand-in and ended in the handshake, before any request.
+  void ExpectRefused() const {
+    SCOPED_TRACE(Summary());
+    EXPECT_FALSE(Events("connect").empty());
+    EXPECT_FALSE(Events("handshake_failed").empty());
+    EXPECT_TRUE(Events("handshake").empty());
+    EXPECT_TRUE(Events("request").empty());
+  }
+};
+
+TEST_P(SharedCaTest, ExactStreamsAndStatus) {
+  Expect(GetParam(), {});
+  if (!HasFatalFailure()) ExpectServed();
+}
+
+TEST_P(OwnCaTest, ExactStreamsAndStatus) {
+  Expect(GetParam(), {.own_ca = true});
+  if (!HasFatalFailure()) ExpectRefused();
+}
 
 // A run with the password `pass` and the variables `env` besides the proxy.
 CliCase ServiceCase(std::string name, std::string pass, std::map<std::string, std::string> env,
@@ -136,6 +206,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SharedCaTest,
     testing::Values(ServiceCase("Queued", "test-password", {}, kRequested, 0),
+                    // Variables that lead to no CA do not take the store's roots away.
+                    ServiceCase("SslCertFileMissing", "test-password",
+                                {{"SSL_CERT_FILE", "@WORK@\\none.pem"}}, kRequested, 0),
+                    ServiceCase("SslCertDirWithoutCa", "test-password",
+                                {{"SSL_CERT_DIR", "@WORK@"}}, kRequested, 0),
                     ServiceCase("Unauthorized", "wrong-password", {},
                                 kRequested +
                                     "TIME You are not authorized for this request please check "
@@ -147,7 +222,14 @@
                          testing::Values(ServiceCase("CaOutsideTheStore", "test-password", {},
                                                      kUntrusted, 1),
                                          ServiceCase("CaNamedBySslCertFile", "test-password",
-                                                     {{"SSL_CERT_FILE", "@CA@"}}, kUntrusted, 1)),
+                                                     {{"SSL_CERT_FILE", "@CA@"}}, kUntrusted, 1),
+                                         ServiceCase("CaNamedBySslCertDir", "test-password",
+                                                     {{"SSL_CERT_DIR", "@CA_DIR@"}}, kUntrusted,
+                                                     1),
+                                         ServiceCase("CaNamedByBoth", "test-password",
+                                                     {{"SSL_CERT_FILE", "@CA@"},
+                                                      {"SSL_CERT_DIR", "@CA_DIR@"}},
+                                                     kUntrusted, 1)),
                          [](const auto& p) { return p.param.name; });
 
 }  // namespace
